The server dialect tests depend on the default locale, but they handle it loosely. A test that sets a locale leaves it set for whatever runs next. The checks that no value ends up in the statement text, and the checks of refusal messages, run under whichever locale happens to be current. Please make the locale explicit there, covering US, German and French formats, and restore the previous one afterwards. Also check complete entry inserts and updates against what the ledger file really stores, including a German user's amount typed in US format, because a server ledger must agree with the file.

The amount in a ledger statement is text in the user's own format, and it becomes a number only when CDbl is read under the default `QLocale`. That makes the default locale an input to almost every check of `serverStatement`, although it is process-wide state and does not appear in the statement. The present tests treat this input unevenly, and that is what I want to correct.

`expectReadings` calls `QLocale::setDefault` for each case and never puts the earlier locale back. The test that compares CDate and CDbl calls with the ledger file does the same. When several tests run in one process, a later test therefore inherits the last locale an earlier one chose. When a test runs alone, it gets the system's locale instead. The same check can run under different conditions without saying so.

Two tests are exposed to this because they set no locale themselves. `NoValueIsEverPartOfTheText` builds its entries and report rows with the amount "1", and the loop over refusal cases calls `refusal` directly. Neither fails today for this reason, as far as I can infer. The amount "1" reads as 1.0 under US, German and French formats alike, so it says nothing about which format was in force.

The first need is a locale that lasts exactly as long as the check using it. I introduce a small class, `ScopedLocale`, which copies the default locale on construction, sets the named one, and restores the copy in its destructor. A plain call to `setDefault` at the end of each loop would look simpler, but an exception from `serverStatement` would skip it. These functions report faults by throwing `StoreError`, so restoring in a destructor is the safer choice.

The second need is a shared set of formats with an amount that really depends on them. `regionalAmounts` gives "12.5" for en_US, "1.234,5" for de_DE and "-1 234,5" for fr_FR, with the numbers 12.5, 1234.5 and -1234.5. The German text has a grouping point and a decimal comma, and the French one has a space as group separator and a sign. I keep the list at three because these are the locales whose formats matter to the checks here, and a longer list would mostly repeat the same separators.

For the test about values staying out of the text, I put the loop over formats inside the loop over awkward texts. Take the German pass. With the present lines the amount is "1" and the assertions look only for quotes, `#` and the awkward text, so a misread amount would go unnoticed. With the new lines the amount text is "1.234,5", the read text must not contain "1.234,5", and the values must contain 1234.5. The existing assertions on quotes, `#` and the awkward text stay as they are.

The refusal cases keep their statements and their expected messages, and I only run them under each of the three formats. Their wording is meant to be independent of the locale: a nonexistent day such as #02/30/2022# is month-first whatever the regional order, and 'abc' is a number in none of these formats. The case list can be built once before the loop, because an entry holds its amount as typed and the locale matters only when the statement is read.

These checks still look at the server side alone. The existing comparison with the ledger file covers single CDate and CDbl calls in a select, which leaves the complete statements unproven: an insert could pair the right values with the wrong fields, and a comparison of isolated calls would not show it. I therefore want the very same statement string run by `Conn().execute` and read by `serverStatement`, with the stored row compared to the values.

To read the row back I use `EntryRows` through `programLedger().readOne`, which gives the date, the texts and the amount field by field. `storedValues` arranges them in the order that the `values` helper already uses, so the three lists can be compared directly. I avoid `EntryRows::entry()` because it turns the amount back into text, and the number itself is what I want to compare. When the entry is missing, the helper returns an empty list, which then fails the comparison visibly.

Each stored row is compared twice: once with `serverStatement(statement).values`, and once with `values(e, amount)`. The first comparison proves that the two sides agree, and the second proves that they agree on the right answer. For the French insert, the text "-1 234,5" must give -1234.5 in all three lists. Inserts and updates both go through one helper, because an update of the newest entry leaves it the newest, so `newestId()` finds the right row in either case.

The entry I use has apostrophes, double quotes, a comment marker and a non-ASCII character in its reason, and a line break in its notes. The update then replaces the reason, the date and the notes, with empty notes this time. Empty text is a useful case, because a null `QString` and an empty one compare equal in Qt, so the check concerns the content and does not depend on that distinction.

Refusal needs the same treatment. A German user who types "1,234.5" uses the US format, and the existing comparison of single calls already expects that text to be refused under de_DE. I check it in the insert, in the copy and in the update, and I expect `mismatchMessage(u"CDbl", u"1,234.5")` from both the file and the server reading. I take the message from that function because it is the shared source of these words.

A refusal should also leave the ledger alone. I store one valid entry with "1.234,5" first, then try the three refused statements, and afterwards check that `entryCount()` is unchanged and that the stored entry still reads as 1234.5 with its other values. Without this, an update that reported the fault but had already changed the row would pass.

I leave the report's scratch rows out of the comparison with the file. Their values are still covered in the test that keeps values out of the text, under all three formats, but reading them back depends on how that table declares its columns, which I would have to check first. The direction is left out too, because the statements carry it as a literal in the text and not as a value. No production code has to change for any of this; if one of the new comparisons fails, it points to a real disagreement between the two readings.

@@ -1,5 +1,6 @@
 // The server's reading of the ledger's statements: values apart from the text, read on this side as
 // the ledger file's engine reads them.
+#include "store/ledgerentries.h"
 #include "store/programconnection.h"
 #include "store/recordset.h"
 #include "store/serverdialect.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Makes the named locale the default one for as long as the object lives, then puts the previous
+// default back, also when a check is left by an exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_; // a default-constructed QLocale is a copy of the default one
+};
+
 Entry entry(const QString& reason, const QString& amount, Direction direction = Direction::PaidOut,
             QDate date = QDate(2021, 7, 5))
 {
@@ -30,6 +45,35 @@
     // The amount is passed in as a number because the entry holds it as locale text; "-1.234,5"
     // read under de_DE is -1234.5.
     return {e.date, e.reason, e.fromCompany, e.toCompany, amount, e.paymentMethod, e.notes};
+}
+
+// The values the ledger file holds for entry `id`, in the same order; empty when there is none.
+QList<ServerValue> storedValues(const QString& id)
+{
+    EntryRows rows;
+    programLedger().readOne(rows, id);
+    if (rows.atEnd())
+        return {};
+    return {rows.date(),
+            rows.text(EntryField::Reason),
+            rows.text(EntryField::FromCompany),
+            rows.text(EntryField::ToCompany),
+            rows.amount(),
+            rows.text(EntryField::PaymentMethod),
+            rows.text(EntryField::Notes)};
+}
+
+// An amount as a user of the locale types it, and the number it means there.
+struct RegionalAmount
+{
+    const char* locale;
+    QString amountText;
+    double amount;
+};
+
+QList<RegionalAmount> regionalAmounts()
+{
+    return {{"en_US", u"12.5"_s, 12.5}, {"de_DE", u"1.234,5"_s, 1234.5}, {"fr_FR", u"-1 234,5"_s, -1234.5}};
 }
 
 struct ReadCase
@@ -39,12 +83,12 @@
     ServerStatement expected;
 };
 
-// Each case sets the default locale before its statement is read, because the amount text in a
+// Each case has its own default locale while its statement is read, because the amount text in a
 // statement is read by that locale.
 void expectReadings(const QList<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedLocale scoped(c.locale);
         EXPECT_EQ(serverStatement(c.statement), c.expected) << c.statement.toStdString();
     }
 }
@@ -126,19 +170,25 @@
          {u"O'Brien's"_s, u"#01/02/2003#"_s, u"CDate(#01/02/2003#)"_s, u"CDbl('1')"_s, u"-- no comment"_s,
           u"/* star */"_s, u"'; drop table tblData; --"_s, u"[Date]"_s, u"\"double\" `back`"_s, u"$1 $$x$$ ? :a"_s,
           u"back\\slash E'x'"_s, u"line\nline\r\ntab\t"_s, u"Zoë — naïve ☕ 🎸 שלום"_s}) {
-        // Each text goes into every text field of the entry, and the report statements take it as
-        // payer and payee, so every builder sees it in every place a text can go.
-        Entry e = entry(text, u"1"_s);
-        e.fromCompany = e.toCompany = e.paymentMethod = e.notes = text;
-        for (const QString& statement :
-             {insertEntry(e), insertCopy(e), updateEntry(e, u"7"_s), insertReportReceived(e.date, u"1"_s, text, text),
-              insertReportPaid(e.date, u"1"_s, text, text)}) {
-            const ServerStatement read = serverStatement(statement);
-            // The read text may hold no quote, no #, and not the text itself; the text must show
-            // up only among the values.
-            EXPECT_FALSE(read.text.contains(u'\'') || read.text.contains(u'#') || read.text.contains(text))
-                << read.text.toStdString();
-            EXPECT_TRUE(read.values.contains(ServerValue(text))) << statement.toStdString();
+        for (const RegionalAmount& region : regionalAmounts()) {
+            const ScopedLocale scoped(region.locale);
+            // Each text goes into every text field of the entry, and the report statements take it
+            // as payer and payee, so every builder sees it in every place a text can go.
+            Entry e = entry(text, region.amountText);
+            e.fromCompany = e.toCompany = e.paymentMethod = e.notes = text;
+            for (const QString& statement : {insertEntry(e), insertCopy(e), updateEntry(e, u"7"_s),
+                                             insertReportReceived(e.date, region.amountText, text, text),
+                                             insertReportPaid(e.date, region.amountText, text, text)}) {
+                const ServerStatement read = serverStatement(statement);
+                // The read text may hold no quote, no #, and not the text itself; the text must
+                // show up only among the values. So must the amount, as the number it means.
+                EXPECT_FALSE(read.text.contains(u'\'') || read.text.contains(u'#') || read.text.contains(text))
+                    << read.text.toStdString();
+                EXPECT_FALSE(read.text.contains(region.amountText)) << read.text.toStdString();
+                EXPECT_TRUE(read.values.contains(ServerValue(text))) << statement.toStdString();
+                EXPECT_TRUE(read.values.contains(ServerValue(region.amount)))
+                    << region.locale << ": " << statement.toStdString();
+            }
         }
     }
 }
@@ -167,8 +217,12 @@
         {u"select $$a$$"_s, ownParameters + u'$'},
         {u"select X'0A'"_s, u"On a server ledger, a quoted text takes no prefix: X'0A'"_s},
     };
-    for (const auto& [statement, message] : cases)
-        EXPECT_EQ(refusal(statement), message) << statement.toStdString();
+    // The words are the same whatever the user's regional format.
+    for (const RegionalAmount& region : regionalAmounts()) {
+        const ScopedLocale scoped(region.locale);
+        for (const auto& [statement, message] : cases)
+            EXPECT_EQ(refusal(statement), message) << region.locale << ": " << statement.toStdString();
+    }
 }
 
 // Each call is run by the ledger file's own engine through a Recordset and also read by
@@ -190,7 +244,7 @@
         {"en_US", u"CDbl('')"_s, false},
     };
     for (const auto& [locale, call, reads] : calls) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedLocale scoped(locale);
         QVariant fileValue;
         QString fileWords;
         try {
@@ -213,6 +267,60 @@
             EXPECT_EQ(serverStatement(u"select "_s + call).values, QList{fileRead}) << call.toStdString();
         }
     }
+}
+
+// Whole statements this time: the ledger file runs the same text that serverStatement reads, and
+// the row it then holds must have the values read for the server, field by field.
+TEST(ServerDialect, ReadsTheValuesTheLedgerFileStores)
+{
+    openFreshLedger();
+    for (const RegionalAmount& region : regionalAmounts()) {
+        const ScopedLocale scoped(region.locale);
+        // An update of the newest entry leaves it the newest, so one check serves every statement.
+        const auto expectStored = [&region](const QString& statement, const Entry& e) {
+            Conn().execute(statement);
+            const QList<ServerValue> stored = storedValues(newestId());
+            EXPECT_EQ(stored, values(e, region.amount)) << region.locale << ": " << statement.toStdString();
+            EXPECT_EQ(serverStatement(statement).values, stored) << region.locale << ": " << statement.toStdString();
+        };
+        Entry e = entry(u"O'Brien's \"rent\" -- ☕"_s, region.amountText);
+        e.notes = u"it's\nfine"_s;
+        const int before = entryCount();
+        expectStored(insertEntry(e), e);
+        expectStored(insertCopy(e), e);
+        EXPECT_EQ(entryCount(), before + 2) << region.locale;
+
+        const Entry changed = entry(u"Miete"_s, region.amountText, Direction::Received, QDate(2024, 2, 29));
+        expectStored(updateEntry(changed, newestId()), changed);
+        EXPECT_EQ(entryCount(), before + 2) << region.locale;
+    }
+}
+
+// "1,234.5" is an amount in en_US and none in de_DE: both sides refuse it in the same words, and
+// the ledger file keeps what it held.
+TEST(ServerDialect, RefusesAnAmountInAnotherRegionsFormatAsTheLedgerFileDoes)
+{
+    openFreshLedger();
+    const ScopedLocale scoped("de_DE");
+    const Entry kept = entry(u"Miete"_s, u"1.234,5"_s);
+    Conn().execute(insertEntry(kept));
+    const QString id = newestId();
+    const int before = entryCount();
+
+    const Entry foreign = entry(u"Rent"_s, u"1,234.5"_s);
+    const QString words = mismatchMessage(u"CDbl", u"1,234.5");
+    for (const QString& statement : {insertEntry(foreign), insertCopy(foreign), updateEntry(foreign, id)}) {
+        QString fileWords;
+        try {
+            Conn().execute(statement);
+        } catch (const StoreError& error) {
+            fileWords = QString::fromUtf8(error.what());
+        }
+        EXPECT_EQ(fileWords, words) << statement.toStdString();
+        EXPECT_EQ(refusal(statement), words) << statement.toStdString();
+    }
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(storedValues(id), values(kept, 1234.5));
 }
 
 TEST(ServerDialect, NumbersTheStoresOwnParameters)
